The command-line tests read arguments through ParseCommandLine alone. Front ends with options of their own, such as busdesk-cli, read the shared options through OptionSpecs and TakeOption instead, and no check covers that route. The two could drift apart unnoticed. Extend the tests so that port mappings, accepted journal files, the RS-485, reconnect and port-list switches, and the Russian mistake messages come out the same when read beside a front end's own options. Also check that the front end's own options are handed back to it, with their values and in order.

The tests here take their Options from ParseCommandLine. In the row loop, the journal loop, the reconnect loop and the mistakes loop, the value under test is the result of that one function, and the RS-485 checks do the same. This is the right entry point for a program that has no options beyond the shared ones.

The engine's command-line header offers a second way in. OptionSpecs returns the options that the front ends share, and TakeOption puts one parsed option into an Options. The header says that busdesk-cli reads the shared options beside its own, so that program depends on these two functions directly. A fault that shows only there, such as a foreign option swallowed by TakeOption, would leave the present checks green.

Probably ParseCommandLine is itself built from OptionSpecs, cmdline::Parse and TakeOption, and then much of this behaviour agrees by construction. That is an implementation choice, though, and nothing holds it in place. If someone handles a new switch inside ParseCommandLine only, the window programs get it and busdesk-cli does not. I want the tests to notice exactly that.

I could write a second table of expected values for the other route, but two tables of the same facts can drift just as two readers can. The existing rows already say what is valid and what each argument means. It is better to send the same arguments through both routes and require equal results, so that a row added later covers both without extra work.

For that I need a small reader that behaves as a front end with its own options would. ReadBesideOwn starts from OptionSpecs, appends a switch named --own-switch and an option named --own-value that takes one word, and parses the arguments with cmdline::Parse. It passes each parsed option to TakeOption and keeps those for which TakeOption returns false. It refuses stray words through Words::None, because the rows compared with ParseCommandLine include a stray word that must be an error.

The reader stops taking options once there is an error. This matters for what I can compare. After a mistake, the header promises only that the error is not empty, and says nothing about which options given earlier have reached their fields. ExpectSameOptions therefore compares the error first and returns if there is one. Otherwise it compares the flags, the journal and the mapping of each name from WindowPortNames. Going through the fields one at a time also makes a failure name the field that differs.

Take the mistake row whose only argument is COM1:. Under the present lines, ParseCommandLine must give "лишнее слово: COM1:" and nothing else is asked. Under the new lines, that check stays, and --own-switch followed by COM1: is also read by the front-end reader and must give the identical text. This shows that an option of the front end's own does not change how a later mistake is reported.

A valid line shows the other half. Today no check here reads the arguments --own-value x between --reconnect and a --port mapping, since ParseCommandLine has no reason to know --own-value. With the new test, the shared part must equal what ParseCommandLine makes of the line without the foreign options, so reconnect is true and COM9: is mapped to /dev/i. The part handed back must be --own-switch, --own-value and x, in that order.

Two cases deserve rows of their own because a value can look like an option. In --own-value --demo the second word is a value, so demo must stay false and the front end must get --demo back as text. In --journal --own-switch the journal is a file named --own-switch, and nothing is handed back. Both follow from an option taking the next word whatever it looks like.

The journal loop needs some care. I add the comparison only in the branch for accepted files, where the error is empty and the journal name is known. Whether giving the journal twice is refused by TakeOption or by ParseCommandLine itself still has to be checked, and I do not want to assert it for the shared route on a guess. The refusals that ParseCommandLine must give there stay asserted as they are.

The RS-485 switch depends on the platform. On Windows, ParseCommandLine must refuse --rs485, and OptionSpecs is documented as holding only this platform's options, so the front-end reader must refuse it as well. Elsewhere, --rs485 with a mapping of COM2: must yield equal Options through both routes. The check therefore goes into both arms of the existing conditional.

In the reconnect loop I check the error and the flag against the row directly, because both are also specified for the rows with a mistake. For --reconnect=yes, the second route must give the same Russian message and leave the flag false. ExpectSameOptions would return at the error and never look at the flag.

One more test pins the contract between the two functions. Each entry of OptionSpecs, under its first name and with as many values as it asks for, must be taken by TakeOption without an error. The value COM1:=/dev/a serves as a mapping for --port and as a file name for --journal, so no table by option name is needed. In the other direction, a foreign option must make TakeOption return false and leave Options that already hold a demo flag and a journal as they were.

The remaining work is small. The parser types are now used by name, so I include cmdline/parser.h directly instead of relying on the engine header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence about the second route. The present expectations all stay, and no program code has to change.

@@ -5,7 +5,9 @@
  * an Engine::Options prepared elsewhere, and only the reconnect flag is seen to change. A separate
  * text-only path, chosen by WantsTextOnly and run by RunTextOnly with caller-supplied streams,
  * prints the port table, help or version and returns an exit code. HasDisplay decides from the
- * arguments and an injected environment lookup whether a display is available.
+ * arguments and an injected environment lookup whether a display is available. The shared options
+ * are also read through OptionSpecs and TakeOption, as a front end with options of its own does,
+ * and must come out as ParseCommandLine gives them.
  */
 #include "engine/command_line.h"
 
@@ -16,8 +18,50 @@
 #include <string>
 #include <vector>
 
+#include "cmdline/parser.h"
+
 namespace busdesk::engine {
 namespace {
+
+// What a front end with options of its own makes of its arguments: the shared options taken into
+// `shared`, its own ones left to it in `own`, in the order given.
+struct FrontEndRead {
+    Options shared;
+    std::vector<cmdline::Given> own;
+};
+
+// Reads `args` as such a front end does. Its own options are --own-switch and --own-value VALUE;
+// it takes no other words, and stops at the first mistake.
+FrontEndRead ReadBesideOwn(const std::vector<std::string>& args) {
+    std::vector<cmdline::OptionSpec> specs = OptionSpecs();
+    specs.push_back({"--own-switch", 0});
+    specs.push_back({"--own-value", 1});
+    const cmdline::Parsed parsed = cmdline::Parse(specs, args, cmdline::Words::None);
+    FrontEndRead read;
+    read.shared.error = parsed.error;
+    for (const cmdline::Given& given : parsed.options) {
+        if (!read.shared.error.empty()) break;
+        if (!TakeOption(given, read.shared)) read.own.push_back(given);
+    }
+    return read;
+}
+
+// Field by field, so that a failure names what differs. After a mistake only the message counts:
+// how much was taken before it is nobody's business.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    if (!actual.error.empty() || !expected.error.empty()) return;
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.listPorts, expected.listPorts);
+    EXPECT_EQ(actual.rs485, expected.rs485);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.journal, expected.journal);
+    for (const std::string& port : WindowPortNames())
+        EXPECT_EQ(actual.ports.Mapped(port).value_or(""), expected.ports.Mapped(port).value_or(""))
+            << port;
+}
 
 struct Row {
     const char* name;
@@ -61,6 +105,7 @@
         SCOPED_TRACE(row.name);
         const Options o = ParseCommandLine(row.args);
         EXPECT_EQ(o.error.empty(), row.ok) << o.error;
+        ExpectSameOptions(ReadBesideOwn(row.args).shared, o);
         // The field checks are skipped when parsing failed, whether or not the row expected that;
         // the failure is already reported above.
         if (!row.ok || !o.error.empty()) continue;
@@ -94,6 +139,7 @@
         } else {
             EXPECT_EQ(o.error, "");
             EXPECT_EQ(o.journal, r.journal);
+            ExpectSameOptions(ReadBesideOwn(r.args).shared, o);
         }
     }
 }
@@ -109,9 +155,12 @@
     // Windows offers no RS-485 switch: neither the text nor the reader has it.
     EXPECT_EQ(UsageText().find("--rs485"), std::string::npos);
     EXPECT_FALSE(ParseCommandLine({"--rs485"}).error.empty());
+    EXPECT_FALSE(ReadBesideOwn({"--rs485"}).shared.error.empty());
 #else
     // Off Windows, --rs485 is accepted alongside a port mapping and leaves listPorts off.
-    const Options o = ParseCommandLine({"--rs485", "--port", "COM2:=/dev/ttyS4"});
+    const std::vector<std::string> args = {"--rs485", "--port", "COM2:=/dev/ttyS4"};
+    const Options o = ParseCommandLine(args);
+    ExpectSameOptions(ReadBesideOwn(args).shared, o);
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.rs485);
     EXPECT_FALSE(o.listPorts);
@@ -139,6 +188,10 @@
         const Options o = ParseCommandLine(row.args);
         EXPECT_EQ(o.error, row.error);
         EXPECT_EQ(o.reconnect, row.reconnect);
+        // The same from the reader of a front end with options of its own, mistakes included.
+        const Options beside = ReadBesideOwn(row.args).shared;
+        EXPECT_EQ(beside.error, row.error);
+        EXPECT_EQ(beside.reconnect, row.reconnect);
         // Engine options as port set-up would give them, so the test can see which fields the
         // command line leaves alone.
         Engine::Options fromPorts;
@@ -168,8 +221,81 @@
         {{"--port=LPT1:=/dev/lp0"}, "--port: «LPT1:» не имя порта: нужно COMn: (COM1: .. COM9:)"},
         {{"COM1:"}, "лишнее слово: COM1:"},
     };
-    for (const auto& [args, error] : rows)
+    for (const auto& [args, error] : rows) {
         EXPECT_EQ(ParseCommandLine(args).error, error) << args[0];
+        // Said the same way after an option of the front end's own.
+        std::vector<std::string> beside{"--own-switch"};
+        beside.insert(beside.end(), args.begin(), args.end());
+        EXPECT_EQ(ReadBesideOwn(beside).shared.error, error) << args[0];
+    }
+}
+
+// A front end's own options may stand anywhere among the shared ones: neither disturbs the other.
+TEST(CommandLine, SharedOptionsAreTakenBesideAFrontEndsOwn) {
+    struct Mix {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> shared;  // the same line without the front end's own options
+        std::vector<std::string> own;     // those alone, each name followed by its value, if any
+    };
+    const Mix rows[] = {
+        {"its own first",
+         {"--own-switch", "--own-value=x", "--demo"},
+         {"--demo"},
+         {"--own-switch", "--own-value", "x"}},
+        {"shared ones first",
+         {"--list-ports", "--port", "COM3:=/dev/c", "--own-value", "x"},
+         {"--list-ports", "--port", "COM3:=/dev/c"},
+         {"--own-value", "x"}},
+        {"in turns",
+         {"--journal=j.jsonl", "--own-switch", "--reconnect", "--own-value", "x",
+          "--port=com9=/dev/i"},
+         {"--journal=j.jsonl", "--reconnect", "--port=com9=/dev/i"},
+         {"--own-switch", "--own-value", "x"}},
+        {"its own given twice",
+         {"--own-value", "a", "--demo", "--own-value", "b"},
+         {"--demo"},
+         {"--own-value", "a", "--own-value", "b"}},
+        {"its value spelled as a shared option",
+         {"--own-value", "--demo"},
+         {},
+         {"--own-value", "--demo"}},
+        {"a journal spelled as its own option",
+         {"--journal", "--own-switch"},
+         {"--journal", "--own-switch"},
+         {}},
+    };
+    for (const Mix& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FrontEndRead read = ReadBesideOwn(row.args);
+        EXPECT_EQ(read.shared.error, "");
+        ExpectSameOptions(read.shared, ParseCommandLine(row.shared));
+        std::vector<std::string> own;
+        for (const cmdline::Given& given : read.own) {
+            own.push_back(given.name);
+            own.insert(own.end(), given.values.begin(), given.values.end());
+        }
+        EXPECT_EQ(own, row.own);
+    }
+}
+
+// OptionSpecs and TakeOption agree on which options are shared.
+TEST(CommandLine, TakeOptionKnowsTheSharedOptionsAndNoOther) {
+    for (const cmdline::OptionSpec& spec : OptionSpecs()) {
+        const std::string name = spec.names.substr(0, spec.names.find(','));
+        SCOPED_TRACE(name);
+        // This value is a mapping for --port and a file name for --journal.
+        const std::vector<std::string> values(static_cast<std::size_t>(spec.values),
+                                              "COM1:=/dev/a");
+        Options o;
+        EXPECT_TRUE(TakeOption(cmdline::Given{name, values}, o));
+        EXPECT_EQ(o.error, "");
+    }
+    // An option it does not know is left to the caller, and what was taken before stays.
+    const Options before = ParseCommandLine({"--demo", "--journal", "a.jsonl"});
+    Options o = before;
+    EXPECT_FALSE(TakeOption(cmdline::Given{"--own-value", {"x"}}, o));
+    ExpectSameOptions(o, before);
 }
 
 // The table goes out without a display, mapped entries as mapped; a bad
